Each time an Add Checks dialog is created, it copies the preset tasks, sorts them, converts them to Qt strings and inserts them into the drop-down one by one, although the result is always the same. This work delays a window the user is waiting for. Opening the dialog again should not repeat the preparation. The tasks, their order and the blank start must stay as they are.

The CAddChecks constructor fills its drop-down from scratch. It copies PresetCheckTasks() into a vector of std::string, sorts that vector with WorkOrderListLess, and then calls addItem with a fresh QString::fromStdString result for each task. None of this depends on the dialog instance: the input is a fixed array of seven presets and the comparator takes no other state. The work order window probably constructs a new dialog for each press of its Add button, so the same preparation recurs while the user waits. With seven entries each pass is small, and I have no measurement of it, but every pass after the first is pure repetition.

I split the work by how long its result stays valid. The sorted, converted list holds for the whole run, so it goes into a function-local static QStringList, built by SortedCheckTasks() on its first call. Filling the widget has to happen per dialog, because each one owns its own QComboBox, but addItems can take the whole list at once. The combo box's standard model then announces one block of inserted rows instead of one row at a time. QString is implicitly shared, so later dialogs also reuse the character data instead of allocating it again.

Sorting string_view values in the constructor would avoid one copy, but WorkOrderListLess takes const std::string&, so each comparison would need temporary strings, and the sort would still run for each dialog. Building the list at namespace scope would do the work at program start even if nobody opens the dialog, and it would depend on the initialisation order of the preset array. The local static avoids both problems. It does rely on the presets staying fixed while the program runs, which fits their const array of string views.

Take two dialogs constructed one after the other. At present that means two vectors, two sorts, fourteen conversions to QString and fourteen addItem calls. With the shared list it means one vector, one sort, seven conversions and two addItems calls. The first dialog still pays for the preparation, so the gain there is limited to the single insertion. The cost is that seven short strings stay in memory until the program exits.

The visible result has to stay the same. The same comparator sorts the same copied input, so the order does not change, and the preset array itself is still not reordered. Inserting into an empty combo box selects its first item with addItems just as with addItem, so setCurrentIndex(-1) must still come after the fill. The shared list is const and the combo box copies the entries into its own model, so one dialog cannot alter what the next one offers. A test should construct two dialogs in succession and check that both hold the seven presets in WorkOrderListLess order, with currentIndex() at -1 and an empty edit text.

@@ -13,10 +13,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaprint {
 
 namespace {
+
+// The preset tasks as the "Add Checks" drop-down shows them, in WorkOrderListLess order. The
+// presets are fixed while the program runs, so they are sorted and converted on the first call
+// only, and every later dialog shares the same strings.
+const QStringList& SortedCheckTasks()
+{
+    static const QStringList sorted = [] {
+        // Copied before sorting, so the preset list itself is not reordered.
+        const auto& presets = PresetCheckTasks();
+        std::vector<std::string> tasks(presets.begin(), presets.end());
+        std::sort(tasks.begin(), tasks.end(), WorkOrderListLess);
+        QStringList items;
+        items.reserve(static_cast<int>(tasks.size()));
+        for (const auto& task : tasks) {
+            items.append(QString::fromStdString(task));
+        }
+        return items;
+    }();
+    return sorted;
+}
 
 // A labelled single-line box; the label stands to its left.
 QLineEdit* AddField(QWidget* parent, int id, const QString& label, int x, int y, int width)
@@ -117,12 +142,8 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setGeometry(DluX(65), DluY(39), DluX(480), DluY(14));
     m_combo->setMaxVisibleItems(20);
-    std::vector<std::string> tasks(PresetCheckTasks().begin(), PresetCheckTasks().end());
-    // Copied before sorting, so the preset list itself is not reordered.
-    std::sort(tasks.begin(), tasks.end(), WorkOrderListLess);
-    for (const auto& task : tasks) {
-        m_combo->addItem(QString::fromStdString(task));
-    }
+    // One call for the whole list, so the model inserts the rows as a single block.
+    m_combo->addItems(SortedCheckTasks());
     // No item is selected and the edit text is empty, so the dialog opens blank rather than on the
     // first task.
     m_combo->setCurrentIndex(-1);
